When a layer's packed entity block is damaged, loading stops with a generic archive exception that carries only the file name. With several layers in one file, nobody can tell which layer is at fault, or whether the size, the count or one entity is wrong. Saving a block too large for its size field fails just as vaguely. Please have these failures say which layer is affected and what is wrong with its block, including the entity and byte position where reading stops. The cause code, the file name and the stored format must stay as they are.

The packed entity block is the one part of a layer where the writer and the reader must agree byte for byte, so it is also where damage shows up. At present WriteEntities and ReadEntities refuse a bad block in four places. Each of them calls AfxThrowArchiveException with CArchiveException::genericException and ar.GetFileName(), and nothing more. All four failures therefore look the same to whoever catches them.

That is a waste, because the code knows exactly what went wrong when it throws. In ReadEntities it has the announced count, the announced size, the loop index i and the pointers in and end. In WriteEntities it has the summed size and the number of entities. AfxThrowArchiveException already accepts a third argument, and CArchiveException documents m_strDetail as the place for what was wrong. The information and the channel both exist, but they are not connected.

Take a block that announces 3 entities in 42 bytes and holds two line entities. CNewPcbLayerEntity_Line::kPackedSize is 21, so the second line ends at byte 42. When i is 2, in equals end, and the present code throws with the file name alone. For a layer called Top, the new detail reads: trace block of layer "Top": it ends after 2 of 3 entities, at byte 42. That points at the count, or at a block that is cut short.

The second example is a block of 30 bytes that announces 2 line entities. The first line takes bytes 0 to 20, and the second starts at byte 21 with 9 bytes left, fewer than the 21 it needs. Today this gives the same bare exception as the first example. With the change, the text after the layer name says that entity 2 of 2 starts at byte 21 and takes 21 bytes, but only 9 are left. The two kinds of damage can now be told apart.

I keep the exception type, the cause and the file name exactly as they are. Callers test the cause, so a new cause would be a change of behaviour that nobody needs. A subclass of the exception would have to be declared somewhere that callers can see, and it would offer little beyond the existing detail. Filling that field is the smallest step that carries the information.

The sentences are built in small functions in the unnamed namespace, next to PutFloat and GetFloat, which deal with the same block. Writing them inline would bury the checks in ReadEntities under string formatting. One ThrowBlockError puts the layer's name in front, so the four places cannot drift apart in how they identify the layer. It is marked noreturn, like AfxThrowArchiveException, so the compiler still knows that control does not continue after a failed check.

The layer's name is the most useful part of the detail, because a file can hold several layers. It is only helpful if it is already loaded when the block is read. Serialize probably reads the name among its first fields, and I will confirm that before relying on it. When saving, the name is simply the member's current value. An empty name gets its own wording, since a pair of empty quotation marks would look like a formatting mistake.

A name that comes from a damaged file can also be absurdly long, and a message box should not have to show all of it. I therefore show at most 40 characters and add three dots when something is cut off. The cut counts UTF-16 units, so it could split a surrogate pair in a rare name. That only affects how one character of an error text is displayed, and I accept it.

A negative size needs some care. At present it goes straight to ar.CheckCount(size, 1), which refuses a negative count with the generic cause. That refusal happens inside the archive, which does not know the layer. I test size < 0 just before that call and throw the same cause with the detail. CheckCount stays in place for a size that runs past the end of the data, and such a size still gives end of file as it does now.

The order of the checks matters for the same reason. If I moved the count check in front of CheckCount, a block with both a negative count and an oversized size would change from end of file to the generic cause. So only the negative size is tested early, and the count < 0 || count > size test stays after CheckCount. Every bad header keeps the cause it has today.

The header text distinguishes three situations: a negative size, a negative count, and more entities than bytes. The last one rests on the rule already stated in the code, that every entity takes at least one byte. For 5 entities in 3 bytes, the detail says that 5 entities are announced but that the 3 bytes can hold 3 at most. A count of 0 with a size of 0 passes as before, since it fails none of these tests and the loop does not run.

Entities are numbered from 1 in the texts, while byte positions start at 0, as offsets in a block normally do. The position is relative to the block, not to the file. An absolute position would need the archive's own position to be noted before the block is read, and it would tie the message to the device underneath. The offset in the block is enough to match a failure with the packed layout.

When saving, the only refusal is a total above INT32_MAX. With line entities alone, 102261126 of them take 2147483646 bytes and still fit, while one more brings the total to 2147483667 and fails. The detail then gives the number of entities, the total and the limit. The comparison itself does not change, and neither does any byte that is written, so files saved before and after are identical.

The tests should build small archives by hand and check both m_cause and m_strDetail. The cases worth pinning down are a size of -1, a count of -1, a count above the size, the 42-byte block announcing 3 entities, and the 30-byte block with a short second line. One case should use an empty layer name and another a name longer than 40 characters. An oversized size should still give endOfFile. The saving limit would need over a hundred million entities, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * and ComputeJouleHeat sum over them. In the archive the entities travel as one packed byte block,
  * whose writer and reader must agree on order and size. The Joule heat is not stored, so
  * ComputeJouleHeat has to run again after a layer is read or its traces, current or thickness
- * change.
+ * change. An entity block that contradicts itself, or is too large to store, is refused with an
+ * archive exception whose detail names the layer and says what is wrong with the block.
  */
 #include "boards/NewPcbLayer.h"
 
@@ -52,6 +53,67 @@
     const float v = qFromLittleEndian<float>(in);
     in += 4;
     return v;
+}
+
+// A name read from a damaged file can have any length; an exception's detail shows this much.
+constexpr int kDetailNameLength = 40;
+
+// The start of every detail about an entity block. A file can hold several layers, which the file
+// name alone does not tell apart.
+QString LayerBlockText(const QString& layerName)
+{
+    if (layerName.isEmpty())
+        return QStringLiteral("trace block of an unnamed layer: ");
+    QString shown = layerName.left(kDetailNameLength);
+    if (shown.size() < layerName.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("trace block of layer \"") + shown + QStringLiteral("\": ");
+}
+
+// The generic cause, as for all damaged data, with the layer and the fault in the detail.
+[[noreturn]] void ThrowBlockError(const CArchive& ar, const QString& layerName, const QString& fault)
+{
+    AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName(),
+                             LayerBlockText(layerName) + fault);
+}
+
+// Storing: the entities need more bytes than the 32-bit size field can express.
+QString BlockTooLargeText(size_t count, int64_t size)
+{
+    return QStringLiteral("%1 entities take %2 bytes, more than the %3 its size field can hold")
+        .arg(count)
+        .arg(size)
+        .arg(INT32_MAX);
+}
+
+// Loading: what is wrong with a count and size that no block can have. The size comes first,
+// because the count is judged against it.
+QString BadHeaderText(int32_t count, int32_t size)
+{
+    if (size < 0)
+        return QStringLiteral("its size is stored as %1 bytes").arg(size);
+    if (count < 0)
+        return QStringLiteral("its entity count is stored as %1").arg(count);
+    return QStringLiteral("%1 entities are announced, but its %2 bytes can hold %2 at most").arg(count).arg(size);
+}
+
+// Loading: the bytes are used up before the announced count is reached. Two lines in a block of 42
+// bytes that announces three entities give "it ends after 2 of 3 entities, at byte 42".
+QString EndsEarlyText(int32_t entitiesRead, int32_t count, int32_t size)
+{
+    return QStringLiteral("it ends after %1 of %2 entities, at byte %3").arg(entitiesRead).arg(count).arg(size);
+}
+
+// Loading: a line starts too close to the block's end. The index counts from 0, the text from 1;
+// the offset is in bytes from the start of the block.
+QString ShortLineText(int32_t index, int32_t count, int64_t offset, int64_t bytesLeft)
+{
+    return QStringLiteral("entity %1 of %2 starts at byte %3 and takes %4 bytes, but only %5 are left")
+        .arg(index + 1)
+        .arg(count)
+        .arg(offset)
+        .arg(int32_t{CNewPcbLayerEntity_Line::kPackedSize})
+        .arg(bytesLeft);
 }
 
 // Where segment p + t (q - p) meets edge a + s (b - a): the parameter t, or false. A parallel edge
@@ -380,7 +442,7 @@
     for (const auto& entity : m_entities)
         size += entity->GetPackedSize();
     if (size > INT32_MAX)
-        AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName());
+        ThrowBlockError(ar, name, BlockTooLargeText(m_entities.size(), size));
     std::vector<uint8_t> block(static_cast<size_t>(size));
     uint8_t* out = block.data();
     for (const auto& entity : m_entities) {
@@ -395,10 +457,14 @@
 {
     int32_t count = 0, size = 0;
     ar >> count >> size;
+    // CheckCount refuses a negative size with the same cause, but it does not know the layer.
+    if (size < 0)
+        ThrowBlockError(ar, name, BadHeaderText(count, size));
+    // A size that runs past the end of the data still gives end of file here.
     ar.CheckCount(size, 1);
     // Every entity takes at least one byte of the block.
     if (count < 0 || count > size)
-        AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName());
+        ThrowBlockError(ar, name, BadHeaderText(count, size));
     std::vector<uint8_t> block(static_cast<size_t>(size));
     // The whole block leaves the archive at once, so the next field is found even if the loop
     // below stops short of the block's end.
@@ -408,10 +474,10 @@
     m_entities.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         if (in == end)
-            AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName());
+            ThrowBlockError(ar, name, EndsEarlyText(i, count, size));
         if (*in == CNewPcbLayerEntity::kLine) {
             if (end - in < CNewPcbLayerEntity_Line::kPackedSize)
-                AfxThrowArchiveException(CArchiveException::genericException, ar.GetFileName());
+                ThrowBlockError(ar, name, ShortLineText(i, count, in - block.data(), end - in));
             auto line = std::make_unique<CNewPcbLayerEntity_Line>();
             line->UnpackFrom(in);
             in += CNewPcbLayerEntity_Line::kPackedSize;
